A cpio archive whose writer pads the output to large blocks is not recognised as a container. The cpio probe looks for the trailer name only in a 512-byte stretch near the end of the tail window, so an archive padded with zeros to 5,120 bytes can leave the trailer in front of it. The object then keeps archive type 0, and its contents are not treated as an archive.

Please recognise such archives as cpio when only zero padding follows the trailer entry and that entry lies within the tail window. Objects that already get a type must keep it.

Classify asks the outside IsAnyArchive service first, then the cpio probe, then the tar probe, then the Wise probe for PE files. Each of these later probes runs only while ArchType is still 0. For cpio, the whole decision rests on IsCpioArchive, which passes ObjectWindow1 and ObjectWindow2 to the classifier. If that says no, and neither tar nor Wise matches, the object leaves Classify without a type.

The classifier's rule is narrow. It wants a cpio magic at the head of the object and the name TRAILER!!! inside the 512 bytes that start 65,023 bytes into the second window. That window is the object's tail, with the object's last bytes at its end. The rule therefore fits an archive that is padded to a multiple of 512 bytes, where the trailer is usually close to the end.

Cpio writers can use larger blocks, and 5,120 bytes is a traditional choice. Take a newc archive with one small file. The first entry takes 192 bytes, so the trailer's header starts at offset 192 and its name at offset 302, since a newc header is 110 bytes long. The archive is then filled with zeros up to 5,120 bytes.

In the tail window the object starts at index 65,536 minus 5,120, which is 60,416. The trailer name therefore starts at index 60,718, well before 65,023. Under the present lines IsCpioArchive answers false, and ArchType stays 0 unless another probe happens to match. The same archive padded to 512 bytes has the name at index 65,326 and is recognised, so the only difference between the two is the amount of zero padding.

The simplest idea is to widen the search inside IsCpioArchive, but I don't want to do that. Its comment says it is the classifier's probe, the one that the tests and the fuzz harness exercise, and the tests compare its answer for various trailer positions. Changing what it answers would break a rule that is fixed elsewhere. I keep its answer as it is and give Classify a second, separate probe.

Looking for the trailer name anywhere in 65,536 bytes would also be weak evidence on its own. The name is plain text, and a file that begins with 070707 may mention it somewhere. The new probe, IsPaddedCpioArchive, asks for more than the classifier does, to make up for the freer position. The name must be the last non-zero content of the window, and a header with the same magic as the head must stand directly in front of it.

That second condition needs the header length of each format, so I use a small table that pairs a magic with its length. The two newc magics have 110-byte headers, the portable ASCII format has 76, and the old binary format has 26 in either byte order. In all of them the entry name follows the header immediately, so the header's position is the name's position minus that length.

Finding the name takes no search. I look for the last byte that is not zero, and the text up to and including that byte must end with TRAILER!!!. In the 5,120-byte example that byte is at index 60,727, the name starts at 60,718, and the header is expected at 60,608. The bytes there are 070701, the same as at the head, so the object gets the cpio type.

As a counter-example, take an object that starts with 070707 and ends with ordinary text containing the trailer name at index 60,718, followed by zeros. The probe looks at index 60,642 for another 070707 and finds text instead, so it answers false and the type stays 0. An object that has only the bare name and no header in front of it is refused for the same reason.

A few boundaries need care. A window of zeros has no last non-zero byte, so it has no trailer. A name that ends on the window's very last byte lacks its closing zero and is refused too. If the name starts so early that its header would begin before the window, the probe answers false before it subtracts, so the offset cannot wrap around. With a 110-byte header, that still leaves room for up to 65,416 zero bytes after the name.

The order matters as much as the rule. A tar file whose first member has a name starting with 070701, and whose last member is an unpadded cpio archive, also ends with a trailer entry and zeros. If the new probe ran next to the existing cpio probe, it would claim that file before isTar had seen it. I therefore run it at the very end of Classify, after tar and Wise, where it can only give a type to an object that would otherwise have none.

It also keeps the condition on the answer from IsAnyArchive. Today, when the service says yes but ArchType is still 0, the cpio probe is skipped, and I see no reason for the new probe to be more eager. ArchOffset is not written, just as with the existing cpio probe, because the archive starts at the first byte of the object. A match does have a visible effect: callers now see the cpio code in ArchType, and the archive walk will probably open the object when that type is enabled in the options.

Both probes read the same two windows, so I build the views in two small helpers and let IsCpioArchive use them as well. The ranges it passes to the classifier stay the same. Checking the head magic first keeps the cost low, since an object without a cpio magic never reaches the backward scan of the tail.

Tests should pin down the 5,120-byte newc case through OpenScanObject, with IsCpioArchive still answering false for the same object. There should be one positive case for each of the other magics, because each depends on its own header length. The negative cases worth having are a name without a header, a header whose magic differs from the head, a non-zero byte after the padding, and a name too close to the start of the window. A tar file that also satisfies the new rule should still come out as tar.

@@ -3,7 +3,8 @@
  * then has the service table collect its global segments, and last classifies it. The handle field
  * has two meanings: a descriptor for file objects and the block's address for memory objects, with
  * InMemory telling them apart. Later archive probes run only while the archive type is still 0, so
- * an earlier match wins.
+ * an earlier match wins. The probe for cpio archives with long padding comes last, so it gives a
+ * type only to objects that the other probes have left without one.
  */
 #include "scan_object.h"
 
@@ -17,8 +18,12 @@
 #include "text_helpers.h"
 #include "unpacker_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace oxa::engine {
 
@@ -31,6 +36,15 @@
 std::u16string_view NameOf(const TScanObject& object) {
     std::u16string_view name(object.FileName, OXA_NAME_CHARS);
     return name.substr(0, name.find(u'\0'));
+}
+
+// The two windows the cpio probes read: the object's first bytes, and its last bytes, which end
+// where the window ends.
+classify::ByteView HeadWindow(const TScanObject& object) {
+    return classify::ByteView::Of(object.ObjectWindow1, sizeof object.ObjectWindow1);
+}
+classify::ByteView TailWindow(const TScanObject& object) {
+    return classify::ByteView::Of(object.ObjectWindow2, sizeof object.ObjectWindow2);
 }
 
 // Only a missing file leads to the second attempt; other errors, such as denied access, are
@@ -79,6 +93,53 @@
     return true;
 }
 
+// One cpio header format: the magic that starts each header of the archive, and the header's
+// length. The entry's name follows the header at once.
+struct CpioFormat {
+    std::string_view magic;
+    std::size_t headerSize;
+};
+
+constexpr std::array kCpioFormats{
+    CpioFormat{"070701", 110},  // newc
+    CpioFormat{"070702", 110},  // newc with checksums
+    CpioFormat{"070707", 76},   // portable ASCII
+    CpioFormat{"\xC7\x71", 26}, // binary, little-endian
+    CpioFormat{"\x71\xC7", 26}, // binary, big-endian
+};
+
+constexpr std::string_view kCpioTrailer = "TRAILER!!!";
+
+// The format whose magic starts the object; null when there is none.
+const CpioFormat* CpioFormatOf(classify::ByteView head) {
+    for (const CpioFormat& format : kCpioFormats)
+        if (head.Matches(0, format.magic)) return &format;
+    return nullptr;
+}
+
+// Where the trailer name starts in the tail window, when nothing but zeros follows it.
+std::optional<std::size_t> PaddedTrailerAt(classify::ByteView tail) {
+    const std::string_view bytes = tail.text();
+    const std::size_t last = bytes.find_last_not_of('\0');
+    // A name that ends on the window's last byte lacks its closing zero.
+    if (last == std::string_view::npos || last + 1 == bytes.size()) return std::nullopt;
+    const std::string_view used = bytes.substr(0, last + 1);
+    if (!used.ends_with(kCpioTrailer)) return std::nullopt;
+    return used.size() - kCpioTrailer.size();
+}
+
+// A cpio archive padded with zeros to a large block, which moves the trailer out of the reach of
+// IsCpioArchive. As the name may stand anywhere in the tail window here, it counts only behind a
+// header with the same magic as the object's first one.
+bool IsPaddedCpioArchive(const TScanObject& object) {
+    const CpioFormat* format = CpioFormatOf(HeadWindow(object));
+    if (format == nullptr) return false;
+    const classify::ByteView tail = TailWindow(object);
+    const std::optional<std::size_t> name = PaddedTrailerAt(tail);
+    if (!name || *name < format->headerSize) return false;
+    return tail.Matches(*name - format->headerSize, format->magic);
+}
+
 void Classify(std::int32_t handle, TScanObject& object, TScanWork& work, bool tarProbe,
               bool wiseProbe) {
     const TEngineFunctions& services = Services();
@@ -87,6 +148,7 @@
     object.IsDOS = (object.IsOLE2 == 0 && object.NoDOSScan == 0) ? 1 : 0;
     if (object.IsDOS != 0) CallOutside(services.CollectDOSSegs, false, &object, &work);
     if (object.IsPE != 0) CallOutside(services.CollectPESegs, false, handle, &object, &work);
+    // A yes from the service rules out both cpio probes, even when it has set no type.
     const bool archive = CallOutside(services.IsAnyArchive, false, &object, &work);
     if (!archive && rec::GetArchType(object) == 0 && IsCpioArchive(object))
         rec::SetArchType(object, Code(ContainerType::kCpio));
@@ -109,6 +171,10 @@
             rec::SetArchOffset(object, static_cast<std::int32_t>(offset));
         }
     }
+    // Last, because a tar file can end with a cpio trailer and zeros too: what the probes above
+    // recognise keeps its type. The archive starts with the object, so ArchOffset is not set.
+    if (!archive && rec::GetArchType(object) == 0 && IsPaddedCpioArchive(object))
+        rec::SetArchType(object, Code(ContainerType::kCpio));
 }
 
 } // namespace
@@ -142,11 +208,11 @@
     object.Opened = 0;
 }
 
-// The classifier's probe, the one its tests and fuzz harness exercise.
+// The classifier's probe, the one its tests and fuzz harness exercise. It accepts the trailer name
+// only in the 512 bytes that start 65,023 bytes into ObjectWindow2; Classify looks for archives
+// with longer padding itself, through IsPaddedCpioArchive.
 bool IsCpioArchive(const TScanObject& object) {
-    return classify::IsCpioArchive(
-        classify::ByteView::Of(object.ObjectWindow1, sizeof object.ObjectWindow1),
-        classify::ByteView::Of(object.ObjectWindow2, sizeof object.ObjectWindow2));
+    return classify::IsCpioArchive(HeadWindow(object), TailWindow(object));
 }
 
 } // namespace oxa::engine
